The "solve" action of `SOLVE_BLOCK_IJA` should accept rows that list the same (row, column) entry more than once. Outside the block, every repeat already counts towards the right-hand side, but inside the block only the last value survives, so the step silently solves a different matrix. Repeats within a row should add up in `D`, while rows holding one triangle or both must still describe the same symmetric matrix.

The inconsistency sits in the loop of `solve_block`. For a column `c` outside `ifst..ilst` the loop subtracts `A.a[p - 1] * x[c - 1]` from `rhs[w - 1]`, so two entries with the same row and column contribute their sum. For a column inside the block it calls `set_densem` at both (row, column) and (column, row), so a second entry overwrites the first. One row is therefore read under two different rules, depending only on where the block boundary falls.

Replacing both `set_densem` calls with `add_densem` would not work. A diagonal entry would be added twice, and a matrix whose rows hold both triangles would have every off-diagonal element doubled, because (i, j) in row i and (j, i) in row j are one element rather than repeats. The block-solving module has a conversion that builds exactly such full rows, so that form must be supported alongside upper rows. I therefore add each entry once, at its own row and column, and complete the symmetric matrix afterwards. I put this in a helper, `gather_block`, and leave `solve_block` with the right-hand-side terms. That costs one more pass over the rows of the block, which is probably small next to the dense solve.

Completing the pair needs a rule for when both sides are present. Today the later row writes last, so the value below the diagonal ends up in both positions. I keep that: the lower element is copied up unless it is 0, and in that case the upper element is copied down. The one difference for rows without repeats is a pair that disagrees, with an explicit 0 below the diagonal and a nonzero value above it. Today the 0 wins; with the new rule the nonzero value does. Such rows do not describe a symmetric matrix, so I accept this rather than track which positions are stored.

Take a block of rows 1 to 2 where row 1 holds (1,1) = 3, (1,1) = 1 and (1,2) = 1, row 2 holds (2,2) = 2, and `rhs` is (6, 5). The present loop leaves `D` as 1, 1 / 1, 2, and the solution is (7, -1). Summing the repeats gives 4, 1 / 1, 2, and the solution is (1, 2). If row 2 also stores (2,1) = 1, the off-diagonal element of `D` must remain 1 and not become 2, so the solution is again (1, 2).

The existing fill with 0.0 comes before the gathering, so a reused `D` carries nothing over into the sums. An empty block still returns right after that fill, and the order check on `D` still runs first. Tests should pin down both variants of this example, checking `D` as well as `x`, plus a repeated off-diagonal entry inside the block. A repeated entry outside the block is worth a case too, to show that `rhs` is still reduced by both values.

@@ -24,21 +24,35 @@
     if (!fits) sparsem::detail::refuse("SOLVE_BLOCK_IJA: block or vectors do not fit the matrix");
 }
 
+// Adds the block's diagonal submatrix into a zeroed D. Repeats of an entry
+// within a row add up; (i, j) in row i and (j, i) in row j are one element of
+// the symmetric matrix, so rows may hold one triangle or both. The element
+// below the diagonal stands for the pair unless it is 0, then the one above.
+void gather_block(const sparse_ija& A, std::int32_t ifst, std::int32_t ilst, densem& D) {
+    for (std::int32_t w = ifst; w <= ilst; ++w)
+        for (std::int32_t p = A.ia[w - 1]; p < A.ia[w]; ++p) {
+            const std::int32_t c = A.ja[p - 1];
+            if (c >= ifst && c <= ilst) sparsem::add_densem(A.a[p - 1], w - ifst + 1, c - ifst + 1, D);
+        }
+    for (std::int32_t c = 1; c <= D.n; ++c)
+        for (std::int32_t r = c + 1; r <= D.n; ++r) {
+            const double lower = sparsem::get_densem(r, c, D);
+            if (lower != 0.0) sparsem::set_densem(lower, c, r, D);
+            else sparsem::set_densem(sparsem::get_densem(c, r, D), r, c, D);
+        }
+}
+
 void solve_block(const sparse_ija& A, std::span<double> rhs, std::span<double> x, std::int32_t ifst,
                  std::int32_t ilst, densem& D) {
     const std::int32_t b = ilst - ifst + 1;
     if (ilst >= ifst && D.n != b) sparsem::detail::refuse("SOLVE_BLOCK_IJA: work matrix D is not of the block's order");
     std::fill(D.a.begin(), D.a.end(), 0.0);
     if (ilst < ifst) return;
+    gather_block(A, ifst, ilst, D);
     for (std::int32_t w = ifst; w <= ilst; ++w)
         for (std::int32_t p = A.ia[w - 1]; p < A.ia[w]; ++p) {
             const std::int32_t c = A.ja[p - 1];
-            if (c >= ifst && c <= ilst) {
-                sparsem::set_densem(A.a[p - 1], w - ifst + 1, c - ifst + 1, D);
-                sparsem::set_densem(A.a[p - 1], c - ifst + 1, w - ifst + 1, D);
-            } else {
-                rhs[w - 1] -= A.a[p - 1] * x[c - 1];
-            }
+            if (c < ifst || c > ilst) rhs[w - 1] -= A.a[p - 1] * x[c - 1];
         }
     const std::vector<double> y = dense::chol_solve_fn_r8(dense::matrix_ref<const double>(D.a.data(), b, b),
                                                           rhs.subspan(static_cast<std::size_t>(ifst - 1), b));
